When the reader refuses a file, this fuzz target only confirms that the world still has a block count of zero, and that world is always empty before the read. The reader promises to leave the world exactly as it was, so a reader that wiped or disturbed blocks already standing there would pass unnoticed. Please have refused inputs also tried against a world that already holds blocks, and stop the run if its blocks, their order, the board, the tail word or its listeners show any trace of the refused read. Accepted inputs should keep their present round-trip checks.

The reader's contract says that on any nonzero result the world is left exactly as it was, because the blocks are checked first and only then added. The refusal branch tests a small part of that. It looks at WorldBlockCount(world), aborts if the count is not 0, destroys the world and returns.

The weakness is in the starting state. The world comes fresh from WorldCreate, so "as it was" means "empty", and many wrong behaviours also end in an empty world. A reader that met a bad line and cleaned up by removing every block in the world would leave a count of 0 here. In a world with blocks, the same cleanup would destroy the user's work.

A count also says nothing about the rest of the world. WorldBlockCount does not reveal a grid entry left pointing at a discarded block, a changed tailWord, or an onChange call made for blocks that were added and then taken out again. With an empty world and only a count to check, the fuzzer can reach these faults without reporting them.

I therefore want a second read of the same bytes, this time into a world with blocks in it. CheckRefusal builds that world with two WorldAddNewBlock calls, a kShapeTet first and a kShapeDodec second, and names them "ad" and "b". Two differing blocks are the least that makes a change of order detectable. The names give the reader something to disturb, since a refused file may itself carry those letters.

For the expected state I take a WorldCopy before the read. Its blocks come in reverse order, which is also the order in which a written world is read back. The round trip already compares two worlds in that mirrored way, so I move the comparison into SameReversed and use it for both purposes. Writing the populated world out before and after and comparing bytes would be an alternative, but it would make the refusal check depend on WorldWrite and would miss the grid and the callback.

The copy owns its own blocks, so it cannot show whether the original Block objects are still the ones in place. For that I keep the bytes of world->grid and compare them after the read. The grid holds pointers, so the comparison catches a replaced block, an emptied square and a stray entry alike. I also check that the list still gives first at index 0 and second at index 1. I leave freeNames out, because it is scratch space that WorldFreeNames fills and not part of what the world holds.

Listeners matter because onChange is the one route by which the registries hear of changes. A read that adds a block and removes it again could end in the right state and still have announced two changes. CountChange counts the calls. The counter is reset after the setup and just before the read, so neither the naming of the blocks nor an earlier input can affect it.

Take an input of zero bytes, which the reader should refuse since it checks the header first. Under the present lines the count is 0 and the run moves on. Under the new lines that check still passes, and then CheckRefusal reads the same zero bytes into the two-block world, where it expects a nonzero result, a changesHeard of 0 and both blocks in place. Now suppose the reader cleared the world on refusal. The present lines would still see 0 and pass, while SameReversed would find 0 blocks against the 2 in the copy and the run would abort.

Requiring the second read to be refused as well is safe by the reader's documented rules. A count above 12, a bad shape or size, a square off the board, two blocks on one square and bad or repeated letters are all faults of the file itself, whatever the world holds. The second read needs its own FuzzBytes, because the first read has already advanced the position in the other one. I do not extend this to accepted files, since the reader's world is normally empty and the rules for merging into a populated one are not something this target should settle.

For accepted inputs the outcome stays the same. SameReversed returns false when the counts differ, before any index is mirrored, and then compares block i with block count - 1 - i, so three blocks still pair 0 with 2 and 1 with 1. The caller aborts on false, as the separate checks do today. The two cases worth pinning down are a file refused at its header and one refused after some valid blocks. The second is the more telling, because by then a careless reader would have had something to add.

@@ -1,5 +1,6 @@
 // The world reader fed any bytes: a world it accepts keeps the model's rules, and writing it
-// and reading it back gives the same blocks in reverse order.
+// and reading it back gives the same blocks in reverse order. A world it refuses leaves no
+// trace, neither in an empty world nor in one that already holds blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,21 @@
 {
     return a->shape == b->shape && a->size == b->size && a->col == b->col && a->row == b->row &&
            a->nameCount == b->nameCount && std::memcmp(a->names, b->names, a->nameCount) == 0;
+}
+
+// True when b holds the blocks of a in reverse order, which is how both a world read back and
+// a WorldCopy hold them.
+bool SameReversed(const World* a, const World* b)
+{
+    int count = WorldBlockCount(a);
+    if (WorldBlockCount(b) != count)
+        return false;
+    // The counts are known to be equal here, so the mirrored index stays in range: of three
+    // blocks, 0 is compared with 2 and 1 with 1.
+    for (int i = 0; i < count; i++)
+        if (!SameBlock(BlockAt(a, i), BlockAt(b, count - 1 - i)))
+            return false;
+    return true;
 }
 
 void CheckRules(World* world)
@@ -51,6 +67,45 @@
     }
 }
 
+int changesHeard = 0;
+
+void CountChange(World*)
+{
+    changesHeard++;
+}
+
+// Reads bytes that an empty world refused into a world with two blocks: they must be refused
+// again, and the world must stay as it was, without a word to its listener.
+void CheckRefusal(const uint8_t* data, size_t size)
+{
+    World* world = WorldCreate();
+    Block* first = nullptr;
+    Block* second = nullptr;
+    if (!WorldAddNewBlock(world, kShapeTet, &first) ||
+        !WorldAddNewBlock(world, kShapeDodec, &second))
+        std::abort();
+    BlockSetNames(first, "ad");
+    BlockSetNames(second, "b");
+    World* before = WorldCopy(world);
+    // The copy has blocks of its own, so the grid is kept apart to compare the pointers.
+    Block* grid[kBoardSide][kBoardSide];
+    std::memcpy(grid, world->grid, sizeof grid);
+    WorldSetChangeCallback(world, CountChange);
+    changesHeard = 0;
+
+    FuzzBytes bytes = {data, size, 0};
+    FILE* stream = FuzzStreamOpen(&bytes);
+    if (WorldRead(world, stream) == 0)
+        std::abort();
+    std::fclose(stream);
+    if (changesHeard != 0 || !SameReversed(world, before) ||
+        world->tailWord != before->tailWord || BlockAt(world, 0) != first ||
+        BlockAt(world, 1) != second || std::memcmp(grid, world->grid, sizeof grid) != 0)
+        std::abort();
+    WorldDestroy(before);
+    WorldDestroy(world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +118,7 @@
     if (result != 0) {
         if (WorldBlockCount(world) != 0)
             std::abort();  // a refused file must leave the world as it was
+        CheckRefusal(data, size);
         WorldDestroy(world);
         return 0;
     }
@@ -81,14 +137,8 @@
     if (WorldRead(back, stream) != 0)
         std::abort();
     std::fclose(stream);
-    int count = WorldBlockCount(world);
-    if (WorldBlockCount(back) != count)
+    if (!SameReversed(world, back))
         std::abort();
-    // The counts are known to be equal here, so the mirrored index stays in range: of three
-    // blocks, 0 is compared with 2 and 1 with 1.
-    for (int i = 0; i < count; i++)
-        if (!SameBlock(BlockAt(world, i), BlockAt(back, count - 1 - i)))
-            std::abort();
     std::free(sink.data);
     WorldDestroy(back);
     WorldDestroy(world);
